The command tables depend on rules that are only written in comments. No command may be numbered 0, no number may stand in two rows or fall among the recent-file entries, a menu item needs a row with a menu text, and a tool-bar button needs a row with a picture. A table that breaks one of these rules still compiles today, and the mistake shows only as a hidden command, an item without words or a blank button. Such a table should be refused when the program is compiled, with a message naming the broken rule. Today's tables and lookups must behave as before.

The tables are fixed at compile time, yet the conditions that make them usable stand only in comments. The comment at `kSeparator` says that no command may be numbered 0. The one at `kCommands` says that a number used in two parts would hide the later row. The comment at `kOptions` says that a listed number needs a row, and the one at the tool bar says that a button needs a painter. None of these sentences is enforced, so a table that breaks one compiles like any other.

The duplicate number is the case I worry about most. `kCommands` joins three parts, and the middle one, `kFormulaCommands`, takes its numbers from the formula table, which lives in another header. Somebody who gives a new formula a number there has no reason to read the comment beside `kCommands`. The clash would arise without any change to the tables written out here.

Take a new formula whose `menuCommand` is 32800, the number of Save Parameter File. That row stands in the part before the formulas, and `findCommandRow` uses `std::find_if`, which stops at the first match. Today `findCommandRow(32800)` returns the Save Parameter File row, and the formula's row can never be reached by number. With the check in place, the same table stops the build with "two command rows have the same number".

The menu lists have a subtler case. Save has a row with the number 57603 and the key Ctrl+S, but its menu text is null, because it is a command for the keyboard alone. If `kFileSave` were put into a File list today, the lookup would succeed and the row would have no text to show. Asking only whether a row exists would therefore accept this mistake, so the menu check has to ask for the text as well. With it, such a list fails with a message about the menu that holds it.

The tool bar is similar, except that the missing part is the picture. A point-size command has a row and a text but no painter, and the command registry draws a blank square for a command without a picture. A button for it would compile today and appear empty. The new check wants a row whose `picture` is not null for each button, and it skips `kSeparator`, which is a legitimate entry in both the tool bar and the menus.

The recent-file list brings one more rule, which these tables do not state at all. The framework gives entry i the number `kRecentFileFirst + i`, up to `kRecentFileLast`, and the single placeholder row stands for the whole list. A command numbered 57620 would be distinct from every existing row and would still collide with the fifth entry of the list. I check the range from `kRecentFileFirst + 1` to `kRecentFileLast` inclusive. The first number is left out because the placeholder's own row has to carry it.

I considered checking at run time, in `findCommandRow` or when the tables are handed out. That would report the mistake only once the program runs, and it would need some way of failing in functions that simply return views. All the data is already `constexpr`, so `static_assert` can read it directly, costs nothing at run time and stops the mistake at the earliest point. A unit test could cover the same rules, but it would catch them later and only for those who run it.

The checks need a search by number that works in a constant expression. `findCommandRow` is declared in the header as an ordinary function, and I want to leave that declaration alone. So I move its body into a `constexpr` helper, `rowWithNumber`, next to `kCommands`, and let `findCommandRow` call it. A second search written only for the checks could drift away from the one that callers use. With a shared one, a row that the checks accept is the row that a caller receives.

Sharing the search also makes the duplicate check short. For each row in `kCommands` I look up the row's own number and compare the returned pointer with the address of that row. If an earlier row has the same number, the pointer leads to the earlier one and the check fails. This covers duplicates inside one part as well as between two parts, which the present comment does not mention, so I widen its wording. The work grows with the square of the row count, but a table of several dozen rows is far too small for a compiler's limit on constant evaluation to matter.

Each rule gets its own `static_assert` with its own message, and the two menus are asserted separately. A failed assertion does not tell which number is at fault, so the message should at least narrow down the rule and the table. The menu assertions stand after `kMenu129` and the tool-bar assertion after `kToolBar`, because each check needs its complete list.

Results at run time stay the same. `findCommandRow(32800)` still returns the Save Parameter File row, and `findCommandRow(0)` still returns null, since the end of the table still gives null. The main frame receives the same spans as before, and the tests that look up the items of the document menu still get pointers into `kCommands`. The comments that describe the consequence of a broken rule have to change too, because such a table no longer compiles.

The assertions are their own test for the tables in use, since compiling the program evaluates all of them. A broken table cannot be a normal test case, because it would not build. A run-time test could usefully pin down the shared search: looking up the `id` of each row from `commandRows()` should return the address of that same row, and 0 and an unused number such as 1 should both give null.

@@ -25,7 +25,7 @@
 using fw::MenuPopup;
 
 // The lists below hold bare numbers, so a gap needs a value of its own; no command may therefore
-// be numbered 0.
+// be numbered 0, which a check after kCommands makes sure of.
 constexpr int kSeparator = 0;
 
 // id, menu text, keys, "status prompt\ntool tip", tool-bar picture. The
@@ -134,10 +134,41 @@
     {kParameterStatus, "Parameter Status"},
 });
 
-// A search by number returns the first match, so a number used in two of the parts would hide the
-// later row.
+// A search by number returns the first match, so a number used twice, within a part or in two of
+// them, would hide the later row. The checks below refuse such a table at compile time.
 constexpr auto kCommands =
     joinedArrays(kCommandsBeforeFormulas, kFormulaCommands, kCommandsAfterFormulas);
+
+// The first row numbered id, or null. The checks and findCommandRow share this search, so a row
+// that the checks accept is the row that a caller gets.
+constexpr const fw::CommandRow* rowWithNumber(int id) {
+    // The rows are not sorted by number, Save Parameter File (32800) standing before Load
+    // Parameter File (32799), so the search goes through them one by one.
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const fw::CommandRow& row) { return row.id == id; });
+    // The end iterator must not be dereferenced, so an unknown number gives null.
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Whether each row is found by its own number; an earlier row with the same number is found in
+// its place.
+constexpr bool everyRowIsFound() {
+    for (const fw::CommandRow& row : kCommands)
+        if (rowWithNumber(row.id) != &row) return false;
+    return true;
+}
+
+// Entry i of the recent-file list is numbered kRecentFileFirst + i, and the row of the first
+// number stands for the whole list, so no command may use one of the others.
+constexpr bool recentFileNumbersAreFree() {
+    for (int id = kRecentFileFirst + 1; id <= kRecentFileLast; ++id)
+        if (rowWithNumber(id)) return false;
+    return true;
+}
+
+static_assert(!rowWithNumber(kSeparator), "a command has the number 0, which marks a separator");
+static_assert(everyRowIsFound(), "two command rows have the same number");
+static_assert(recentFileNumbersAreFree(), "a command has a number of the recent-file list");
 
 // Without a window there is nothing to close, save or export, which leaves New, Open, the recent
 // files and Exit.
@@ -162,7 +193,8 @@
 };
 
 // The separators keep related items together, such as the two drawing modes or the four point
-// sizes. Each number listed needs a row in kCommands, or no text can be found for it.
+// sizes. Each command listed needs a row with a menu text in kCommands; the checks after kMenu129
+// hold all the menu lists to that.
 constexpr int kOptions[] = {
     kDrawSurfacePlot,
     kDrawQuaternion,
@@ -237,8 +269,23 @@
     {"&Help", kHelpWithDocument},
 });
 
-// The order is independent of the menus. Each number here has a painter in its row; a button added
-// without one would have no picture.
+// Whether each item of menu is a separator or has a row with a menu text. A row alone is not
+// enough, because a command for keys only, such as Save, has one without a text.
+constexpr bool everyItemHasText(std::span<const MenuPopup> menu) {
+    for (const MenuPopup& popup : menu)
+        for (const int id : popup.commands) {
+            if (id == kSeparator) continue;
+            const fw::CommandRow* row = rowWithNumber(id);
+            if (!row || !row->text) return false;
+        }
+    return true;
+}
+
+static_assert(everyItemHasText(kMenu128), "menu 128 lists a command without a menu text");
+static_assert(everyItemHasText(kMenu129), "menu 129 lists a command without a menu text");
+
+// The order is independent of the menus. Each command here needs a painter in its row; the check
+// after the list refuses a button that would have no picture.
 constexpr int kToolBar[] = {
     kDrawQuaternion,
     kJulia,
@@ -259,19 +306,23 @@
     kAppAbout,
 };
 
+constexpr bool everyButtonHasPicture() {
+    for (const int id : kToolBar) {
+        if (id == kSeparator) continue;
+        const fw::CommandRow* row = rowWithNumber(id);
+        if (!row || !row->picture) return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasPicture(), "the tool bar lists a command without a picture");
+
 }  // namespace
 
 std::span<const fw::CommandRow> commandRows() { return kCommands; }
 
-const fw::CommandRow* findCommandRow(int id) {
-    // The rows are not sorted by number, Save Parameter File (32800) standing before Load
-    // Parameter File (32799), so the search goes through them one by one.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const fw::CommandRow& row) { return row.id == id; });
-    // The end iterator must not be dereferenced, so an unknown number gives null. Otherwise the
-    // pointer leads into kCommands itself, and the caller has nothing to free.
-    return found == kCommands.end() ? nullptr : &*found;
-}
+// A pointer that is not null leads into kCommands itself, so the caller has nothing to free.
+const fw::CommandRow* findCommandRow(int id) { return rowWithNumber(id); }
 
 std::span<const MenuPopup> menuWithoutDocument() { return kMenu128; }
 std::span<const MenuPopup> menuWithDocument() { return kMenu129; }
